The shutdown tests for takes and movies cover a quit that outlasts a movie's finish, but not the nearer case where the finish arrives late yet still inside the bound. There a take should be left to its rebuild, and a plain recording should not be reported as unfinished. A take whose two movies finish at different times after the bound is untested too, and it must not be called whole while one movie is still behind. Please cover these, check that the quit is answered exactly once, and extend the wording cases for movies that failed or never began.

The tests here hold real movie writers at their finish through FinishGate, so that a quit meets an encoder that is behind. The gate has one way to open: the wait's predicate looks at state_->open alone. Every held finish therefore resumes at the same moment, and a test cannot put a take into the state where one of two held movies is done and the other is not after the bound has passed.

That state matters because of what leftToRebuild() promises. Its declaration says it holds, for each take a quit left unfinished, either the text for movies still being completed or the text for a combined movie left to a rebuild. The second text states that both movies are whole. If the model moved to it after the first of two late finishes, it would tell the user something false, and opening the whole gate at once cannot expose that mistake.

The other gap is on the near side of the bound. The comment at the top of the file speaks of a finish after the bound replacing what was said, and says nothing of a finish that is slow but in time. A bounded wait has two outcomes, and the one where the work arrives just before the limit is where a timer left running or a second report would show. I want that outcome pinned for a take and for a plain recording.

For the gate I add an overload of release that takes a file name. The names go into a set in the shared state, and the predicate becomes open or released by name. A set rather than a single last name means a release that arrives before its finish still counts, because the predicate is checked before the first sleep. The existing release() keeps its meaning, so the destructor and the present callers behave as they do now.

Take a gate holding "Screen.mov" and "Camera.mov" with both finishes waiting. Today the only possible step is open = true, and waiting() goes from 2 to 0. With the new lines, release("Screen.mov") wakes both threads; the screen's predicate is true and the camera's is false, so waiting() settles at 1 until the camera is named too or the gate is opened.

The staged test also has to know when the first movie is really done. A drop in waiting() only says that the thread has left the gate, while the real finish still has work to do after that. I therefore count finishes once inner_->finish has returned, under the same mutex, and the tests wait for that count. It is a plain number rather than a set of names because a plain recording's file name is chosen elsewhere, and the tests have no need to depend on it.

Between the two late finishes I assert only what must hold: there is still exactly one entry, and it is not the rebuild text. I do not assert that the first text stays unchanged, since the model could reasonably refresh it to say that one movie is whole. Because this is a negative check, it cannot fail on a busy machine merely because the recorder's completion is posted a little after the count rises. Both orders run, because the screen and the camera have separate recorders.

For the finish inside the bound, the test moves the virtual clock to the limit less one second, checks that the quit has not been answered, and opens the gate. It then waits in real time for the answer and for the rebuild text. I wait for both because I do not want to rely on which is set first. After that the clock moves the remaining second, so the bound's own moment passes, and the entry, the answer count and the log are checked again.

In that test the log must not contain "is completed as the program ends". I choose this phrase because it belongs to a movie still being completed, whereas a looser phrase such as "was not finished" might also appear in the rebuild text, whose wording I have not checked. The composition count must stay at 0, since a quit should not begin a combined movie. The take runs both ways, stopped by the quit and stopped just before it.

The plain recording gets the matching test: released one second short of the limit, it must produce no "The recording was not finished" line, no take entry, and a file that is not empty. The existing test for a plain movie that outlasts the bound ends while the finish is still held. I extend it to let the finish go, so that it also checks that the late finish adds no second line and no second answer.

The check on the answer in the take test uses std::find, which passes for one "reply" and equally for two. The model's contract for handleTerminationRequest is that the shell is answered once. With calls holding "reply" twice, the present check succeeds, while a count compared with 1 fails. Since every quit test needs that count, I put it in a small helper.

Two more helpers carry setup that would otherwise be repeated. One records a short plain movie and returns its path, taking over the steps now written out in the plain test, including the waits for a started recording and for a single file. The other takes a recording through the quit until both finishes are held. They return an empty path or false on failure, because gtest's ASSERT macros only work in functions that return void, and the callers assert on the result.

The wording table has six pairs of states, and some outcomes that a failing disk can produce are missing. For example, a failed screen movie beside a whole camera movie should read "its Screen.mov could not be written, its Camera.mov is whole; it has no combined video". The phrases for each state already stand in the table, and the comment above it gives the rule for the ending, so the new rows follow from both. I leave out a screen movie that was never begun, because the table gives no wording for it.

One combination stays out of the timed tests: holding only the camera's movie and expecting the screen's to be named whole at the bound. The count tells me that the writer has finished, but not that the main executor has heard of it, and an exact expectation there could race. The table already fixes that wording, so I prefer it to a test that fails now and then.

@@ -2,10 +2,13 @@
 // (a busy machine's encoder) names the take: which of its movies are whole,
 // which the program's end still completes, and the command that makes its
 // combined movie, and keeps that for the ending's own account. A finish
-// after the bound replaces what was said of that take.
+// after the bound replaces what was said of that take, once both its movies
+// are there. A finish that is late but within the bound leaves a take to its
+// rebuild and a plain recording unmentioned.
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +60,20 @@
         }
         state_->wake.notify_all();
     }
+    // Lets go of the finish of the file `name` alone, whether it is held already or still to come;
+    // the other finishes stay held.
+    void release(const std::string& name) {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released.insert(name);
+        }
+        state_->wake.notify_all();
+    }
+    // The finishes that have returned from the real writer.
+    int finished() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->finished;
+    }
     // The finishes held now.
     int waiting() const {
         std::lock_guard lock(state_->mutex);
@@ -70,7 +87,9 @@
         std::condition_variable wake;
         std::set<std::string> held;
         bool open = false;
+        std::set<std::string> released;  // let go by name while the gate is closed
         int waiting = 0;
+        int finished = 0;
     };
 
     // Forwards every call unchanged to the real writer except finish.
@@ -99,13 +118,18 @@
                     ++state_->waiting;
                     // The predicate form also covers spurious wakeups, so only a real release lets
                     // the finish go.
-                    state_->wake.wait(lock, [&] { return state_->open; });
+                    state_->wake.wait(lock, [&] { return state_->open || state_->released.count(name_) != 0; });
                     --state_->waiting;
                 }
             }
             // The real finish runs after the lock is released, so finishes let go together can run
             // at the same time.
-            return inner_->finish(endTime);
+            auto result = inner_->finish(endTime);
+            {
+                std::lock_guard lock(state_->mutex);
+                ++state_->finished;
+            }
+            return result;
         }
 
     private:
@@ -116,6 +140,41 @@
 
     std::shared_ptr<State> state_;
 };
+
+// How often the application was told that it may end.
+int quitReplies(TakeHarness& h) {
+    const auto calls = h.shell.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "reply"));
+}
+
+// Records a take of half a second and quits, during it or just after its stop; true once the
+// finishes of both its movies are held.
+bool quitWithBothMoviesHeld(TakeHarness& h, const FinishGate& gate, bool stoppedBefore) {
+    h.startTakes();
+    if (!h.recordTake(0.5)) return false;
+    if (stoppedBefore) {
+        h.model->toggleRecording();
+        h.main.runUntilIdle();
+        if (h.model->isRecording()) return false;
+    }
+    h.model->handleTerminationRequest();
+    return h.main.waitFor([&] { return gate.waiting() == 2; });
+}
+
+// Starts a plain recording and gives it half a second; its file, or an empty path when the
+// recording did not start.
+std::filesystem::path recordMovie(TakeHarness& h) {
+    h.start(true);
+    h.model->setCodec(hollowkit::VideoCodec::h264);
+    h.model->toggleRecording();
+    if (!h.main.waitFor([&] { return h.model->isRecording(); })) return {};
+    for (int i = 0; i < 5; ++i) h.tenthOfASecond();
+    if (!h.main.waitFor([&] { return h.files(".mov").size() == 1; })) return {};
+    const std::filesystem::path movie = h.files(".mov")[0];
+    // Waits until the recording has started, so a quit comes during a started recording.
+    if (!h.main.waitFor([&] { return h.state().recordingStarted.has_value(); })) return {};
+    return movie;
+}
 
 TEST(ShutdownTakesTest, AQuitThatOutlastsATakesMoviesNamesTheTakeWhatIsWholeAndTheRebuild) {
     const struct {
@@ -165,8 +224,7 @@
         h.main.advance(std::chrono::seconds(1));
         h.main.runUntilIdle();
         EXPECT_EQ(h.state().quitProgress, QuitProgress{}) << "waited for no longer";
-        const auto calls = h.shell.calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "reply"), calls.end()) << "the quit went on";
+        EXPECT_EQ(quitReplies(h), 1) << "the quit went on, once";
 
         ASSERT_EQ(h.takeFolders().size(), 1u);
         const ScreenTake take{h.takeFolders()[0]};
@@ -190,6 +248,76 @@
     }
 }
 
+// Movies that are late but done before the bound: the quit waited for them, so
+// the take is only left to its rebuild, and the bound's moment changes nothing.
+TEST(ShutdownTakesTest, ATakesMoviesFinishedWithinTheBoundLeaveOnlyTheRebuild) {
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "quit while the stopped take finishes" : "quit during the take");
+        hollowkit::testsupport::LogCapture log;
+        TakeHarness h;
+        FinishGate gate({"Screen.mov", "Camera.mov"});
+        h.movieWriters = gate.factory();
+        ASSERT_TRUE(quitWithBothMoviesHeld(h, gate, stoppedBefore));
+        h.main.advance(CameraModel::kRecordingFinishLimit - std::chrono::seconds(1));
+        EXPECT_EQ(quitReplies(h), 0) << "the quit still waits for the movies";
+
+        gate.release();
+        ASSERT_TRUE(h.main.waitFor([&] { return quitReplies(h) == 1; }, std::chrono::seconds(30)));
+        ASSERT_EQ(h.takeFolders().size(), 1u);
+        const ScreenTake take{h.takeFolders()[0]};
+        const std::vector<std::string> rebuild{takeLeftToRebuild(take)};
+        ASSERT_TRUE(h.main.waitFor([&] { return h.model->leftToRebuild() == rebuild; }));
+        EXPECT_TRUE(take.hasScreenAndCamera());
+
+        // The bound's own moment passes with nothing left to wait for.
+        h.main.advance(std::chrono::seconds(1));
+        h.main.runUntilIdle();
+        EXPECT_EQ(h.model->leftToRebuild(), rebuild);
+        EXPECT_EQ(quitReplies(h), 1);
+        EXPECT_FALSE(log.contains("is completed as the program ends")) << testing::PrintToString(log.lines());
+        EXPECT_EQ(h.compositions->size(), 0u);
+    }
+}
+
+// After the bound the movies finish one at a time: the take is not said to be
+// whole while one of them is still behind.
+TEST(ShutdownTakesTest, ATakeIsSaidToBeWholeOnlyOnceBothLateMoviesAre) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"Screen.mov", "Camera.mov"},
+        {"Camera.mov", "Screen.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " finishes first");
+        TakeHarness h;
+        FinishGate gate({"Screen.mov", "Camera.mov"});
+        h.movieWriters = gate.factory();
+        ASSERT_TRUE(quitWithBothMoviesHeld(h, gate, false));
+        h.main.advance(CameraModel::kRecordingFinishLimit);
+        h.main.runUntilIdle();
+        ASSERT_EQ(h.takeFolders().size(), 1u);
+        const ScreenTake take{h.takeFolders()[0]};
+        const std::string said = takeLeftUnfinished(take, TakeMovieState::completing, TakeMovieState::completing);
+        EXPECT_EQ(h.model->leftToRebuild(), std::vector<std::string>{said});
+
+        const std::vector<std::string> rebuild{takeLeftToRebuild(take)};
+        gate.release(c.first);
+        ASSERT_TRUE(h.main.waitFor([&] { return gate.finished() == 1; }, std::chrono::seconds(30)));
+        h.main.runUntilIdle();
+        EXPECT_EQ(gate.waiting(), 1) << "the other movie is still behind";
+        EXPECT_EQ(h.model->leftToRebuild().size(), 1u);
+        EXPECT_NE(h.model->leftToRebuild(), rebuild) << "said to be whole with a movie missing";
+
+        gate.release(c.second);
+        ASSERT_TRUE(h.main.waitFor([&] { return h.model->leftToRebuild() == rebuild; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(take.hasScreenAndCamera());
+        EXPECT_EQ(quitReplies(h), 1) << "the late finishes answer the quit no second time";
+        EXPECT_EQ(h.compositions->size(), 0u);
+    }
+}
+
 // A plain recording's movie outlasting the bound is named too, with where it
 // is: the model's end completes it, so it is not "quit without".
 TEST(ShutdownTakesTest, AQuitThatOutlastsAMoviesFinishNamesTheMovie) {
@@ -198,16 +326,8 @@
     // "*" holds the finish of every movie this factory makes.
     FinishGate gate({"*"});
     h.movieWriters = gate.factory();
-    h.start(true);
-    h.model->setCodec(hollowkit::VideoCodec::h264);
-    h.model->toggleRecording();
-    ASSERT_TRUE(h.main.waitFor([&] { return h.model->isRecording(); }));
-    // Five tenths of a second of recording before the quit.
-    for (int i = 0; i < 5; ++i) h.tenthOfASecond();
-    ASSERT_TRUE(h.main.waitFor([&] { return h.files(".mov").size() == 1; }));
-    const std::filesystem::path movie = h.files(".mov")[0];
-    // Waits until the recording has started, so the quit comes during a started recording.
-    ASSERT_TRUE(h.main.waitFor([&] { return h.state().recordingStarted.has_value(); }));
+    const std::filesystem::path movie = recordMovie(h);
+    ASSERT_FALSE(movie.empty()) << "no recording started";
     h.model->handleTerminationRequest();
     ASSERT_TRUE(h.main.waitFor([&] { return gate.waiting() == 1; }));
     EXPECT_EQ(h.state().quitProgress, (QuitProgress{1, 0, false, 0, false}));
@@ -220,6 +340,38 @@
         << testing::PrintToString(log.lines());
     EXPECT_FALSE(log.contains("quitting without it"));
     EXPECT_TRUE(h.model->leftToRebuild().empty()) << "no take";
+    EXPECT_EQ(quitReplies(h), 1);
+
+    // The movie finishes after all: nothing more is said, and the quit is not answered again.
+    gate.release();
+    ASSERT_TRUE(h.main.waitFor([&] { return gate.finished() == 1; }, std::chrono::seconds(30)));
+    h.main.runUntilIdle();
+    EXPECT_EQ(log.count("The recording was not finished"), 1) << testing::PrintToString(log.lines());
+    EXPECT_EQ(quitReplies(h), 1);
+    EXPECT_GT(std::filesystem::file_size(movie), 0u);
+}
+
+// A plain recording's movie that is late but done before the bound is not
+// reported as unfinished, then or when the bound's moment passes.
+TEST(ShutdownTakesTest, AMovieFinishedWithinTheBoundIsNotCalledUnfinished) {
+    hollowkit::testsupport::LogCapture log;
+    TakeHarness h;
+    FinishGate gate({"*"});
+    h.movieWriters = gate.factory();
+    const std::filesystem::path movie = recordMovie(h);
+    ASSERT_FALSE(movie.empty()) << "no recording started";
+    h.model->handleTerminationRequest();
+    ASSERT_TRUE(h.main.waitFor([&] { return gate.waiting() == 1; }));
+    h.main.advance(CameraModel::kRecordingFinishLimit - std::chrono::seconds(1));
+    EXPECT_EQ(quitReplies(h), 0) << "the quit still waits for the movie";
+    gate.release();
+    ASSERT_TRUE(h.main.waitFor([&] { return quitReplies(h) == 1; }, std::chrono::seconds(30)));
+    h.main.advance(std::chrono::seconds(1));
+    h.main.runUntilIdle();
+    EXPECT_EQ(quitReplies(h), 1);
+    EXPECT_FALSE(log.contains("The recording was not finished")) << testing::PrintToString(log.lines());
+    EXPECT_TRUE(h.model->leftToRebuild().empty()) << "a plain recording is no take";
+    EXPECT_GT(std::filesystem::file_size(movie), 0u);
 }
 
 // Each case pairs the two movies' states with the expected tail; the rebuild hint follows only
@@ -243,6 +395,13 @@
         {S::failed, S::completing,
          "its Screen.mov could not be written, its Camera.mov" + completing + "; it has no combined video"},
         {S::whole, S::failed, "its Screen.mov is whole, its Camera.mov could not be written; it has no combined video"},
+        {S::whole, S::none, "its Screen.mov is whole, it has no Camera.mov; it has no combined video"},
+        {S::completing, S::failed,
+         "its Screen.mov" + completing + ", its Camera.mov could not be written; it has no combined video"},
+        {S::failed, S::whole, "its Screen.mov could not be written, its Camera.mov is whole; it has no combined video"},
+        {S::failed, S::failed,
+         "its Screen.mov could not be written, its Camera.mov could not be written; it has no combined video"},
+        {S::failed, S::none, "its Screen.mov could not be written, it has no Camera.mov; it has no combined video"},
     };
     for (const auto& c : cases) {
         // Every expected string shares the same prefix, which names the take's folder.
